TestWarningHelper::getDiagnosticHandles reports only the handles of the first item of a captured diagnostic. A test cannot see which objects the later items point at, nor those attached to causes, so wrong handles there go unnoticed. It should return the handles of the whole diagnostic, causes included, in a fixed reading order. Results for a single item without causes must stay the same.

getDiagnosticHandles passes the captured diagnostic to qvsvGetHandlesFromDiagnosticItem with the constant index 0. A diagnostic is an ordered list of items, and each item can own a cause that is itself a diagnostic with items and handles. Everything beyond the first item's own handles is therefore dropped silently. A test that checks a batch warning can pass although its second item names the wrong object, and nothing in the returned vector hints that more was captured.

The helper's signature takes only the capture index and returns one flat vector, and the header cannot change together with this file, so I cannot add an item index. Widening the result fits that signature, because a flat list can hold the handles of several items in order. I choose the order in which a person reads the diagnostic: an item's own handles, then those of its cause, then the next item. For each item I keep calling qvsvGetHandlesFromDiagnosticItem instead of reading the handle fields directly, so each item's handles are still read exactly as they are today.

The diagnostic header says that cause chains may be as deep as memory allows and that walks over them iterate. A recursive helper would break that rule, so I use an explicit stack of diagnostic and index pairs. The top entry's index has to advance before a cause is pushed, because pushing can reallocate the vector, and because the walk must resume at the next item once the cause is finished. Causes form trees, never cycles, so the walk ends without a record of visited diagnostics. The cause pointers stay owned by their items, and the walk only reads them.

Take a captured warning with two items, where the first has handle 8.0 and a cause with handle 3.0, and the second has handle 9.0. Today the call returns only 8.0; with the walk it returns 8.0, 3.0, 9.0. A warning with one item, handle 8.0 and no cause gives 8.0 both before and after, which is what the existing listener test expects. When capturedAt gives nullptr, the item count reads as 0, so the walk ends at once and the result is an empty vector. An item without handles adds nothing, but its cause is still visited.

The visible difference is for tests that capture batches or warnings with causes: they now get a longer vector, and any that relied on the first item's handles alone would need a new expectation. getDiagnosticArguments keeps reading the last item, as the name of the function it calls says. A new test should pin down the two-item case with a cause on the first item, since that fixes the order as well as the completeness. It should also cover a cause below another cause, and an index past the last capture.

@@ -40,6 +40,31 @@
   // Weak, so the listener lives only as long as some helper holds it.
   static auto* listener = new std::weak_ptr<TestWarningListener>;
   return *listener;
+}
+
+// The handles of the whole diagnostic in reading order: an item's own handles, then those of its
+// cause, then the next item's. Empty for null. It iterates, as a chain of causes may be very deep.
+std::vector<double> handlesWithCauses(qvsvDiagnosticImpl* diag) {
+  std::vector<double> handles;
+  // The diagnostics being read, innermost cause last, each with the index of its next item.
+  std::vector<std::pair<qvsvDiagnosticImpl*, int>> open;
+  open.emplace_back(diag, 0);
+  while (!open.empty()) {
+    qvsvDiagnosticImpl* const from = open.back().first;
+    const int index = open.back().second;
+    if (index >= qvsvGetNumItemsInDiagnostic(from)) {
+      open.pop_back();
+      continue;
+    }
+    // Advance first: adding the cause below may move the entries.
+    ++open.back().second;
+    const std::vector<double> own = qvsvGetHandlesFromDiagnosticItem(from, index);
+    handles.insert(handles.end(), own.begin(), own.end());
+    // The cause stays owned by its item.
+    qvsvDiagnosticImpl* const cause = qvsvGetCauseFromDiagnosticItem(from, static_cast<unsigned>(index));
+    if (cause != nullptr) open.emplace_back(cause, 0);
+  }
+  return handles;
 }
 
 // Returns nullptr when no helper is alive or the index is past the last capture.
@@ -88,8 +113,9 @@
   return qvsvGetArgumentsFromLastDiagnostic(capturedAt(i));
 }
 
+// Covers every item of the capture and their causes, not just the first item.
 std::vector<double> TestWarningHelper::getDiagnosticHandles(unsigned i) {
-  return qvsvGetHandlesFromDiagnosticItem(capturedAt(i), 0);
+  return handlesWithCauses(capturedAt(i));
 }
 
 }  // namespace qvsv::util
